The primitive mesh tests accept a shape whose surface has a hole. If a box loses one side or a cylinder loses a cap, the remaining triangles still face outwards and still reach the expected extents, so the table of shapes passes while the missing part would show up on screen. Every shape in the table should be checked for a complete surface: solid shapes without gaps or doubled triangles, and the plane open only along its outline. A case should also show that the check really reacts to a missing triangle. The existing checks must stay as strict as they are.

The table in Cases() feeds two tests, as the header comment says: one for array sizes and extents, and one for normals and winding. Both look at vertices or at single triangles. Neither asks whether neighbouring triangles meet, and that is the property that makes a set of triangles a surface.

The "Box" row shows the consequence. It builds a box of size (2, 1, 4) and expects half extents of (1, 0.5, 2). Suppose the generator leaves out the two triangles of the top side. The walls still have corners at y = 0.5, so the bounding box is unchanged. The remaining five sides still face away from the origin, so the comparison of face with outward still succeeds. The mesh is plainly broken, and the table accepts it.

The most direct property to test is how edges are shared. In a closed surface with consistent winding, the two triangles that share an edge run along it in opposite directions. So I count directed edges, going round each triangle as it winds, and look for the reverse of each one. An edge without its reverse borders a gap. This depends on neither the vertex order nor the way a generator splits its sides into triangles.

Fixed triangle counts per shape would be simpler, but I decide against them. They would tie the test to one tessellation of the capsule and the sphere, and a correct change to the rings would break them. Comparing surface area is also possible, but the curved shapes would need a separate formula for each inscribed polygon. Edge matching needs no per-shape number for the solids, because the expected open length is simply zero.

Raw indices cannot be used for the matching. The header of the generators promises a box of 24 vertices with hard edges, so each corner position appears three times with different normals. By raw index, all four outer edges of each side would look open, and the (2, 1, 4) box would report an open length of 56 instead of 0. I therefore map each vertex to the first vertex at the same place and build the edges from those.

That comparison of positions needs a tolerance. The round shapes probably close their seam with a second column of vertices at a full turn, where the computed sine is not exactly zero. A distance of 1e-4 absorbs such rounding and is far smaller than any edge of the shapes in the table. I prefer a direct distance to rounding onto a grid, because two nearly equal values can fall on either side of a grid boundary. The search is quadratic in the vertex count, which is acceptable for meshes this small.

I express the result as a length instead of a yes or no, because the plane is legitimately open. Its row has half extents (1.5, 0, 2.5), so its outline measures 4 * (1.5 + 2.5) = 16. The diagonal between its two triangles is run along in both directions and adds nothing. If one triangle were lost, the three edges of the other would be open, which gives 3 + 5 + about 5.83, or roughly 13.83, and the comparison with 16 fails. The expected value follows from halfExtents, so the table needs no extra number.

A matching reverse edge is not sufficient on its own. If a triangle is listed twice in a closed mesh, each of its edges still has a reverse, and the open length stays 0. For that reason the test also expects each directed edge to occur exactly once. The two expectations complement each other: the count catches doubled triangles, and the length catches missing ones.

The test has to know which shapes are solid. At the moment that knowledge sits in the winding test as the comparison c.name == "Plane", which makes a label meant for failure output decide what is checked. Repeating the comparison in a second test would make this worse, because a second flat shape, or a renamed row, would need both places corrected. It belongs in PrimitiveCase next to halfExtents, as a field named closed.

With that field, the winding test picks centroid for a closed shape and kUp for an open one. Nothing changes for the present rows: "Plane" is the single open row and still gets kUp, and the other five still get centroid. I write the value out in each row instead of giving the field a default, so that whoever adds a shape sees the question. A solid whose value is left out becomes false and fails the comparison with a nonzero outline, so the omission does not pass silently.

An open row carries an assumption that I state in the comment on the field: the shape is a flat rectangle facing +y. Both the +y direction and the outline formula rely on it. This holds for the plane, which the generators describe as a flat rectangle in the x-z plane. An open shape of another form would need its own expected outline, but no such generator exists, so I do not design for one.

A check that always measured 0 would pass all five solid rows, so the measure itself deserves a case. I take a unit box, remember the outline of its last triangle, remove that triangle from the indices, and expect the open length to equal that outline. With each side split into two triangles, the outline is 1 + 1 + about 1.414, or roughly 3.414. The test computes it from the positions, so it does not depend on which diagonal the generator chooses.

The failure messages should help to find the fault. The case name is already put into the trace for the table tests, and I do the same here. For an edge that occurs more than once, the message names its two vertices. For a hole, the measured length is itself informative: the box without its top would report 12, which is the outline of a 2 by 4 side.

What remains is small. The counting needs std::map and std::pair, so their headers come in, and I include the vector header directly because the file uses std::vector by name. The comment at the top says that a shape in the table gets both tests, which becomes false with a third one, so it has to be reworded. Closed solids are what the generator descriptions promise, such as a capped cylinder and a capsule with both caps, so I expect the present shapes to satisfy the new checks without any change to the generators.

@@ -1,15 +1,19 @@
 /*
  * Builds basic shapes and checks the mesh data itself, with no renderer involved. One table of
- * shapes feeds both the test of array sizes and extents and the test of normals and winding, so a
- * shape added to the table gets both. The remaining tests cover what the table cannot: radial
- * sphere normals, and normals computed again from positions and indices.
+ * shapes feeds the test of array sizes and extents, the test of normals and winding, and the test
+ * of a surface without holes, so a shape added to the table gets all three. The remaining tests
+ * cover what the table cannot: that a hole is noticed at all, radial sphere normals, and normals
+ * computed again from positions and indices.
  */
 #include "engine/render/Primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ss {
 namespace {
@@ -18,6 +22,7 @@
   std::string name;
   std::function<MeshData()> make;
   Vec3 halfExtents;  // expected bounding box half size
+  bool closed;       // encloses a volume; an open shape is a flat rectangle facing +y
 };
 
 std::vector<PrimitiveCase> Cases() {
@@ -26,17 +31,51 @@
        [] {
          return primitives::Box({2.f, 1.f, 4.f});
        },
-       {1.f, 0.5f, 2.f}},
+       {1.f, 0.5f, 2.f},
+       true},
       {"Plane",
        [] {
          return primitives::Plane({3.f, 5.f});
        },
-       {1.5f, 0.f, 2.5f}},
-      {"Cylinder", [] { return primitives::Cylinder(0.5f, 2.f, 12); }, {0.5f, 1.f, 0.5f}},
-      {"Capsule", [] { return primitives::Capsule(0.5f, 3.f, 12); }, {0.5f, 1.5f, 0.5f}},
-      {"ShortCapsuleIsASphere", [] { return primitives::Capsule(0.5f, 0.5f, 8); }, {0.5f, 0.5f, 0.5f}},
-      {"Sphere", [] { return primitives::Sphere(2.f, 16); }, {2.f, 2.f, 2.f}},
+       {1.5f, 0.f, 2.5f},
+       false},
+      {"Cylinder", [] { return primitives::Cylinder(0.5f, 2.f, 12); }, {0.5f, 1.f, 0.5f}, true},
+      {"Capsule", [] { return primitives::Capsule(0.5f, 3.f, 12); }, {0.5f, 1.5f, 0.5f}, true},
+      {"ShortCapsuleIsASphere", [] { return primitives::Capsule(0.5f, 0.5f, 8); }, {0.5f, 0.5f, 0.5f}, true},
+      {"Sphere", [] { return primitives::Sphere(2.f, 16); }, {2.f, 2.f, 2.f}, true},
   };
+}
+
+// How often each directed edge occurs, going round every triangle as it winds.
+using EdgeCounts = std::map<std::pair<size_t, size_t>, int>;
+
+EdgeCounts CountEdges(const MeshData& mesh) {
+  // Hard edges and texture seams repeat a position with another normal or uv, so each vertex stands
+  // for the first one at the same place. Otherwise every seam would look like a gap.
+  std::vector<size_t> first(mesh.positions.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    size_t j = 0;
+    while (j < i && glm::distance(mesh.positions[j], mesh.positions[i]) > 1e-4f) ++j;
+    first[i] = j;
+  }
+  EdgeCounts counts;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      ++counts[{first[mesh.indices[t + k]], first[mesh.indices[t + (k + 1) % 3]]}];
+    }
+  }
+  return counts;
+}
+
+// Total length of the edges that no neighbouring triangle runs along in the other direction.
+float OpenEdgeLength(const MeshData& mesh, const EdgeCounts& counts) {
+  float length = 0.f;
+  for (const auto& [edge, count] : counts) {
+    if (counts.count({edge.second, edge.first}) == 0) {
+      length += glm::distance(mesh.positions[edge.first], mesh.positions[edge.second]);
+    }
+  }
+  return length;
 }
 
 TEST(Primitives, EveryShapeIsCentredWithConsistentArraysAndExpectedExtents) {
@@ -77,8 +116,8 @@
       // The shapes are convex and centred on the origin, so the direction from the origin to a
       // triangle's middle points out of the solid.
       const Vec3 centroid = (a + b + c3) / 3.f;
-      // A plane has no inside: its outside is +y.
-      const Vec3 outward = c.name == "Plane" ? kUp : centroid;
+      // An open shape has no inside: its outside is +y.
+      const Vec3 outward = c.closed ? centroid : kUp;
       EXPECT_GT(glm::dot(face, outward), 0.f) << "triangle " << t / 3 << " winds inwards";
       for (int k = 0; k < 3; ++k) {
         const Vec3 n = mesh.normals[mesh.indices[t + k]];
@@ -92,6 +131,33 @@
     }
     EXPECT_GT(triangles, 1);
   }
+}
+
+// A missing side changes neither the extents nor the winding of the rest, so the edges are matched:
+// two triangles that share an edge run along it in opposite directions.
+TEST(Primitives, SurfacesHaveNoHolesOrDoubledTriangles) {
+  for (const PrimitiveCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const MeshData mesh = c.make();
+    const EdgeCounts counts = CountEdges(mesh);
+    for (const auto& [edge, count] : counts) {
+      EXPECT_EQ(count, 1) << "edge from vertex " << edge.first << " to " << edge.second;
+    }
+    // Only the outline of an open shape may lack a neighbour.
+    const float outline = c.closed ? 0.f : 4.f * (c.halfExtents.x + c.halfExtents.z);
+    EXPECT_NEAR(OpenEdgeLength(mesh, counts), outline, 1e-3f);
+  }
+}
+
+TEST(Primitives, AMissingTriangleLeavesItsOutlineOpen) {
+  MeshData box = primitives::Box({1.f, 1.f, 1.f});
+  ASSERT_GT(box.indices.size(), 3u);
+  const size_t last = box.indices.size() - 3;
+  const Vec3 a = box.positions[box.indices[last]], b = box.positions[box.indices[last + 1]],
+             c = box.positions[box.indices[last + 2]];
+  box.indices.resize(last);
+  const float outline = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+  EXPECT_NEAR(OpenEdgeLength(box, CountEdges(box)), outline, 1e-4f);
 }
 
 TEST(Primitives, SphereVerticesLieOnTheRadiusAndNormalsAreRadial) {
